Help on a topic depends too much on how an icon's manual page is stored. For a type whose page is embedded in its circuit file, the topic is ignored, and the page opens at the top of the left margin even when another page is already placed elsewhere. For a compiled type with the HTML viewer in use, the user gets an alert if only the whole HTML page exists. Embedded pages should open at the topic and in place of the current page, and the whole HTML page should be shown before giving up. A topic that finds no text page must not linger for a later dialog.

ManPageForIcon answers a help request from two kinds of source. Compiled types have page files, which are looked up as HTML or text, and types of folder directories have a page that ZelRetrieveManpage reads from the circuit file. The topic parameter applies to both, but only the first kind uses it. In the embedded branch, the text goes straight to view_text with a specification and a height, and topic is not consulted.

The topic matters because of where it comes from. In a dialog, Ctrl-Q and F1 call the query function with the word at the cursor, so a user who presses the key on a parameter expects to land on that parameter. For a directory type the user gets the start of the page and has to search by hand. The file branch already has the remedy, a call to vok_set_initial_token before the whole page is shown.

The placement differs as well. ZelDisplayNroffManPage reads the geometry of the current page and builds a specification that puts the new page at the same top left corner. The embedded branch formats "ManPage: %d -1 10 10" with giZelLeftMargin, so a page that the user has moved is followed by one at the left margin near the top of the screen. Reading several pages in a row therefore makes the window jump whenever the next one is embedded.

The third gap is in the HTML lookup for compiled types. With the viewer in use, the present lines search for an HTML file under page only, which probably joins the page name and the topic when there is one. If that file is missing, the code tries the text file for the topic and then the whole text file under man. It does not try the whole HTML file, so a folder that ships only that file leads to the AlertBox.

Take a directory icon with topic "gain", giZelLeftMargin 10 and giVokScreenDy 1000, while the current page lies at x 300, y 200 with height 400. The present lines give the specification "ManPage: 10 -1 10 10" and set no token. The new lines give "ManPage: 300 -400 10 10", because 200 + 400 - 1000 is -400, and set "gain" as the initial token for entry 1 before view_text makes the window.

As a second example, man is "sum", the topic is "gain", the HTML viewer is in use, and the only file on the path is man/html3/sum.html. Today the HTML search for the topic fails, both text searches fail, the token has been set along the way, and the alert appears. With the new lines the same searches fail first, no token is set, and then show_html_page is called with "sum" and hands the file to the browser. The alert stays away if the browser starts.

I move the geometry code out of ZelDisplayNroffManPage into spec_for_next, which takes the title and returns the complete specification. Copying the block into the embedded branch would be shorter to write, but the conversion to a y counted from the top is easy to get wrong, and two copies would drift apart. The helper fits next to height_for_next, which both branches already share for the same reason.

The titles stay different on purpose. File pages keep the caller's title or "Manpage:", and embedded pages keep "ManPage:" with its capital P. Scripted dialog answers match on the title, so unifying the spelling could break a script without any benefit to the user. When there is no current page, spec_for_next leaves x at the margin and y at -1, so the embedded specification is then the same text as today.

The order of the compiled branch needs some thought. One option is to try the whole HTML page directly after the HTML page for the topic, since HTML is otherwise preferred. I decide against it, because the browser receives only a file and cannot be sent to the topic, while the text viewer takes it as a token. A user who gets the text at the topic today would then get an HTML page at its start, which is a step back. So the whole HTML page comes last, just before the alert.

That final attempt is made only when there is a topic. Without one, page should simply be the page name, and the first call of show_html_page has already looked for it, so a repeat would only fail again. The attempt also covers a text file that is found but cannot be shown, because it depends on shown and not on f. If the browser cannot be started, show_html_page returns 0 and the alert appears as before.

The token needs care in its own right. The present code calls vok_set_initial_token before it knows whether the whole text page exists. If the search fails, the token stays set with no page to receive it, and it probably reaches whatever dialog is made next. I set it only once ZelFindFile has returned the whole page. In the embedded branch the text is already in memory at that point, so the call can stand directly before view_text.

I assume that view_text picks up the initial token in the same way as view_file. Both build a window from a specification, a height and a dialog format, and the token function belongs to dialogs in general, so this is very likely, but it should be checked on a display. If the word does not occur in the text, the result should be the same as for a file page today, since neither branch checks for the word first.

The search for an HTML file, the start of the browser and the release of the name now stand in show_html_page, and ZelManPage uses it too. Its behaviour does not change: it still searches "." for the name, returns when the browser starts, and otherwise goes on to the text page. The comment at the head of the file says that HTML is tried before text, which is no longer the whole truth for a topic, so I extend it with the new fallback and the shared placement.

A test with a display should show one text page, move it, request the page of a directory icon with a topic, and check that the new window has the old top left corner. A second case should provide only the whole HTML page, use a small script as the browser, and check that it is started for a request with a topic and that no alert appears. A third should provide a whole text page beside the HTML one and check that the text still wins, which pins down the order.

@@ -2,9 +2,11 @@
  * Finds the manual page of an icon type and shows it in the browser or as text in the window slot
  * ZEL_WDW_CLIPBOARD. ManPageForIcon and ZelManPage look for a file with ZelFindFile and, when the
  * HTML viewer is in use, try HTML before text; for types of folder directories the page is taken
- * from the circuit file. Text pages pass through ZelSetManPage, which ends the previous page,
- * since there is one current page at a time, and runs the new one. The query functions remember an
- * icon for a later help request.
+ * from the circuit file. A topic without a page of its own becomes the initial token of the whole
+ * text page; the whole HTML page serves when there is no such text. Text pages open in place of the
+ * current page and pass through ZelSetManPage, which ends the previous page, since there is one
+ * current page at a time, and runs the new one. The query functions remember an icon for a later
+ * help request.
  */
 #include "shell/manpages.h"
 
@@ -52,6 +54,33 @@
 
 // -30 serves until a page has been removed and its height measured.
 int height_for_next() { return giCurrentManPageHeight ? giCurrentManPageHeight : -30; }
+
+// The window specification of the next text page: at the top left corner of the current page, or
+// at the left margin near the top of the screen when no page is shown.
+std::string spec_for_next(const char* title) {
+  int x = giZelLeftMargin, y = -1;
+  unitptr cur = guCurrentManPage;
+  // The geometry must be read before ZelSetManPage ends the current page. With cy 200, ch 400 and
+  // giVokScreenDy 1000, y becomes 200 + 400 - 1000 = -400.
+  int cur_id = cur && !is_not_unit(cur) ? ctrl_unit(W_GETWID, cur) : VOK_NO_WINDOW;
+  if (cur_id >= 0) {
+    int cx = 0, cy = 0, cw = 0, ch = 0;
+    vok_get_geometry(cur_id, &cx, &cy, &cw, &ch);
+    x = cx;
+    y = cy + ch - giVokScreenDy;
+  }
+  return zel::Format("%s %d %d 10 10", title, x, y);
+}
+
+// Shows the HTML page of that name in the browser; 0 when the HTML viewer is not in use, the path
+// list has no such page or the browser does not start.
+int show_html_page(const char* name, const char* path_list) {
+  if (!ZelUseHTMLViewer()) return 0;
+  char* f = ZelFindFile(name, ".html", path_list, "man/html3");
+  int done = f && ZelDisplayHTMLManPage(f);
+  std::free(f);
+  return done;
+}
 
 void set_blocking(unitptr w, float mode) {
   // The mode goes into the second-last input field, so a page with fewer than two inputs is left
@@ -153,18 +182,7 @@
   if (!file || !*file) return 0;
   FILE* fp = std::fopen(file, "r");
   if (!fp) return 0;
-  int x = giZelLeftMargin, y = -1;
-  unitptr cur = guCurrentManPage;
-  // The new page goes where the old one is, so the geometry is read before ZelSetManPage ends that
-  // page. With cy 200, ch 400 and giVokScreenDy 1000, y becomes 200 + 400 - 1000 = -400.
-  int cur_id = cur && !is_not_unit(cur) ? ctrl_unit(W_GETWID, cur) : VOK_NO_WINDOW;
-  if (cur_id >= 0) {
-    int cx = 0, cy = 0, cw = 0, ch = 0;
-    vok_get_geometry(cur_id, &cx, &cy, &cw, &ch);
-    x = cx;
-    y = cy + ch - giVokScreenDy;
-  }
-  std::string spec = zel::Format("%s %d %d 10 10", title ? title : "Manpage:", x, y);
+  std::string spec = spec_for_next(title ? title : "Manpage:");
   if (gasIconWdw[ZEL_WDW_MENU].id >= 0) vok_winset(gasIconWdw[ZEL_WDW_MENU].id);
   unitptr w = view_file(fp, spec.c_str(), height_for_next(), kFilePageFormat);
   std::fclose(fp);
@@ -244,12 +262,7 @@
     vok_warning(" no filename available! \n");
     return;
   }
-  if (ZelUseHTMLViewer()) {
-    char* f = ZelFindFile(name, ".html", ".", "man/html3");
-    int done = f && ZelDisplayHTMLManPage(f);
-    std::free(f);
-    if (done) return;
-  }
+  if (show_html_page(name, ".")) return;
   char* f = ZelFindFile(name, ".3", ".", "man/cat3");
   if (f) ZelDisplayNroffManPage(f, "Manpage:");
   std::free(f);
@@ -267,20 +280,20 @@
     if (page.size() >= 500) page.resize(499);
     const char* pkg = ZelPackagePathOfFolder(slot);
     std::string path = pkg && *pkg ? pkg : ".";
-    if (ZelUseHTMLViewer()) {
-      char* f = ZelFindFile(page.c_str(), ".html", path.c_str(), "man/html3");
-      int done = f && ZelDisplayHTMLManPage(f);
-      std::free(f);
-      if (done) return 1;
-    }
+    if (show_html_page(page.c_str(), path.c_str())) return 1;
     char* f = ZelFindFile(page.c_str(), ".3", path.c_str(), "man/cat3");
     // There is no text page for the topic alone, so the whole page is taken, with the topic set as
-    // the initial token before it is shown.
+    // the initial token before it is shown. Without a whole page the token is not set, since it
+    // would be left over for another dialog.
     if (!f && topic && *topic) {
-      vok_set_initial_token(topic, 1);
       f = ZelFindFile(man, ".3", path.c_str(), "man/cat3");
-    }
-    if (!f || !ZelDisplayNroffManPage(f, "Manpage:"))
+      if (f) vok_set_initial_token(topic, 1);
+    }
+    int shown = f && ZelDisplayNroffManPage(f, "Manpage:");
+    // The browser cannot be sent to the topic, so the whole HTML page comes after the text pages.
+    // Without a topic it has been tried above.
+    if (!shown && topic && *topic) shown = show_html_page(man, path.c_str());
+    if (!shown)
       AlertBox(zel::Format(" sorry - unable to read man page %%n %s %%n", zel::EscapeForFormat(man).c_str()).c_str());
     std::free(f);
     // Returned even after the alert: 1 does not tell that a page appeared.
@@ -302,7 +315,10 @@
   }
   char* text = ZelRetrieveManpage(fp);
   if (text) {
-    std::string spec = zel::Format("ManPage: %d -1 10 10", giZelLeftMargin);
+    std::string spec = spec_for_next("ManPage:");
+    // An embedded page has no separate pages for topics, so the topic is always looked up in the
+    // whole text.
+    if (topic && *topic) vok_set_initial_token(topic, 1);
     unitptr w = view_text(text, spec.c_str(), height_for_next(), kEmbeddedPageFormat);
     // The text is in memory by now, so the file is closed before ZelSetManPage runs the page.
     ZelCloseFile(fp, "rgz");
